`tallyfen admin … import` gives no sign of life while a roster goes to the server, and pressing Ctrl-C just kills it, leaving the administrator to guess whether anything was imported. Ctrl-C during the import should stop it cleanly, with nothing imported and the usual refusal message. A second Ctrl-C should end the program at once. Add a `--progress` switch that reports on standard error how many rows have been sent, at most ten lines however long the roster is. Giving `--progress` to another admin command is a usage error. Without the switch, an uninterrupted import prints what it prints today.

The import branch calls `schooladmin::ImportRoster` with the server, the roster, its path, the year, the term and `&done`, and nothing else. That function also takes a `classbook::StreamControl`, which defaults to an empty one. Its declaration says that `progress` counts the rows as the statements pass, and that `cancel` is looked at before each statement and before the commit. The command line passes neither, so the import can report nothing while it runs and nobody can ask it to stop.

As a result, Ctrl-C during an import probably gets the default action of SIGINT, and the process dies. The server should then roll back the open transaction when the connection drops, so the data is most likely safe. The administrator is not told that, though, and if the commit was already on its way the outcome really is unknown. Setting `cancel` makes `ImportRoster` roll back and return a refusal, and the existing `if (!r)` branch prints that refusal's message after "tallyfen: ".

`cancel` is a pointer to a `std::atomic<bool>`, and the comment on `StreamControl` says a signal handler may set it. So the handler does one thing: it stores true in `importInterrupted`. A handler may safely touch only a lock-free atomic, so I add a `static_assert` on `is_always_lock_free`. Printing an acknowledgement from the handler is tempting, but neither the `Printer` nor `QString` is safe to use there. The message has to wait until `ImportRoster` returns.

I want the handler installed only while the import runs. At the password prompt or while connecting, there is no cancel flag that anyone reads, and a caught Ctrl-C would make the program look stuck. `ImportInterrupt` therefore installs the handler in its constructor and restores the earlier disposition in its destructor, and it lives in the `else` block around the `ImportRoster` call. Installing the handler at the top of `Admin` would be shorter, but it would break Ctrl-C everywhere else in the command.

The flag is only seen between statements, so a statement stuck on a slow or dead network could ignore the first Ctrl-C for a long time. `SA_RESETHAND` covers this: the first signal puts the default action back, and the second one ends the process. I also set `SA_RESTART`, so that interrupted system calls which can be restarted carry on, and the statement in progress does not fail with an unrelated error before the cancel is seen.

A process can also start with SIGINT ignored, as a non-interactive shell arranges for its background jobs. Installing a handler there would make the import react to a Ctrl-C meant for something else. The constructor reads the current disposition first and returns if it is `SIG_IGN`. The destructor then writes back the same value, which does no harm.

For progress, I considered a counter redrawn on one line whenever standard error is a terminal. That needs carriage returns and erasing, bypasses the `Printer`, and changes what an ordinary import shows. An explicit `--progress` that prints whole lines through `print` is simpler, works equally well into a log file, and leaves the output as it is for anyone who does not ask for it.

The number of progress calls is `ImportRoster`'s business, so `RowsPrinted` limits the lines itself. It computes `done * 10 / total` and prints only when that value exceeds the last one printed, which gives ten lines at most. If the import makes several passes over the rows and the count starts again, the lower values stay silent. A total of 0 gives 0 tenths, so nothing is printed and nothing is divided by zero. The wording is "rows sent" and not "imported", because until the commit the rows are not in the school's data.

Take a roster of 1200 rows whose progress arrives at 500, 1000 and 1200. At present the terminal stays blank until the result. With `--progress`, the tenths are 4, 8 and 10, so three lines appear on standard error, the first being "tallyfen: 500 of 1200 rows sent". A call at 50 of 1200 gives 0 tenths and prints nothing. If Ctrl-C arrives after the 500 line, the next check of `cancel` ends the import with a refusal. If it arrives after the commit, the flag is set but never read, and the import is correctly reported as done.

The other admin commands have no rows to count. `class 301 --year 115 --term 上 --progress` should not accept the switch and do nothing with it. Today `progress` is not among the declared options, so the parser probably rejects it as unknown. Once it is declared, that rejection goes away, so I check `what` against `import` right after the check for missing options and return a usage error, "--progress goes with import only". The check comes before the server address is parsed, so the mistake costs no connection and no password.

The option is declared outside the loop over the value-taking names, because that loop gives every option a value, and `--progress` would then swallow the next argument. `QCommandLineOption` built from a name alone is a plain switch. The command summary at the top of the file gains the switch and a few lines about Ctrl-C. The program's `--help` text and the zh_TW catalogue probably need matching entries, which I still have to check. Until then the new messages probably appear in English under a Chinese locale.

A test should check that an import without `--progress` prints no progress lines, and that one with it prints between one and ten lines on standard error, ending with the full row count. It should also check that `--progress` on `person` or `class` exits with 2. For the interrupt, a test can raise SIGINT from a `Printer` when the first progress line arrives, provided more statements follow. It should then expect status 1, no result line on standard output and no new students in the database.

@@ -6,7 +6,10 @@
 //   class NAME --year Y --term T [--homeroom LOGIN]
 //   section --class NAME --subject NAME --teacher LOGIN --year Y --term T [--items N:W,…]
 //   enrol --class NAME --year Y --term T --seat N --number NUMBER --name NAME
-//   import ROSTER --year Y --term T          班級, 座號, 學號, 姓名 columns (CSV or XLSX)
+//   import ROSTER --year Y --term T [--progress]
+//                                            班級, 座號, 學號, 姓名 columns (CSV or XLSX)
+// Ctrl-C while a roster is imported stops the import with nothing imported, and says so; a
+// second one ends the program at once. --progress counts the rows sent on standard error.
 
 #include "classbook/messages.h"
 #include "classbook/spreadsheet.h"
@@ -14,7 +17,11 @@
 #include "tallyfen/schoolcli.h"
 
 #include <QCommandLineParser>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +32,54 @@
 constexpr int Ok = 0;
 constexpr int BadInput = 1;
 constexpr int BadUsage = 2;
+
+// Set by Ctrl-C while a roster is imported; a signal handler may only touch it lock-free.
+std::atomic<bool> importInterrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, Ctrl-C asks the import to stop instead of ending the program. Only the first
+// one: the import looks at the flag between its statements, so a second Ctrl-C, back at the
+// default action, still ends a program whose server does not answer.
+class ImportInterrupt
+{
+public:
+    ImportInterrupt()
+    {
+        importInterrupted = false;
+        sigaction(SIGINT, nullptr, &m_before);
+        // A program started with Ctrl-C ignored (a shell's background job) goes on ignoring it.
+        if (m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { importInterrupted = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~ImportInterrupt() { sigaction(SIGINT, &m_before, nullptr); }
+    ImportInterrupt(const ImportInterrupt &) = delete;
+    ImportInterrupt &operator=(const ImportInterrupt &) = delete;
+
+    const std::atomic<bool> *flag() const { return &importInterrupted; }
+
+private:
+    struct sigaction m_before = {};
+};
+
+// An import's progress as lines on standard error: one when a further tenth of the rows has
+// been sent, so ten at most, whatever the roster's length.
+std::function<void(std::size_t, std::size_t)> RowsPrinted(Printer print)
+{
+    return [print, printed = std::size_t(0)](std::size_t done, std::size_t total) mutable {
+        const std::size_t tenths = total > 0 ? done * 10 / total : 0;
+        if (tenths <= printed)
+            return;
+        printed = tenths;
+        print(stderr, classbook::translate("tallyfen", "tallyfen: %1 of %2 rows sent")
+                          .arg(done)
+                          .arg(total));
+    };
+}
 
 } // namespace
 
@@ -35,6 +90,9 @@
     for (const char *name : {"name", "group", "year", "term", "homeroom", "class", "subject",
                              "teacher", "items", "seat", "number"})
         p.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
+    // The one switch: it takes no value.
+    const QString progress = QStringLiteral("progress");
+    p.addOption(QCommandLineOption(progress));
     const auto usage = [&](const QString &problem) {
         print(stderr, QStringLiteral("tallyfen: ") + problem +
                           classbook::translate("tallyfen", "; see tallyfen --help"));
@@ -69,6 +127,8 @@
             classbook::translate("tallyfen", "admin %1: wrong number of arguments").arg(what));
     if (const QString missing = needs(shape->second.second); !missing.isEmpty())
         return usage(classbook::translate("tallyfen", "admin %1 needs %2").arg(what, missing));
+    if (p.isSet(progress) && what != u"import")
+        return usage(classbook::translate("tallyfen", "--progress goes with import only"));
     school::Login login;
     QString error;
     if (!ParseServer(pos[1], &login, &error))
@@ -125,7 +185,14 @@
         r = schooladmin::Enrol(
             server, {v("year"), v("term"), v("class"), seat, v("number"), v("name")}, &done);
     } else {
-        r = schooladmin::ImportRoster(server, roster, pos[3], v("year"), v("term"), &done);
+        // Ctrl-C is caught for the import alone.
+        const ImportInterrupt interrupt;
+        classbook::StreamControl control;
+        control.cancel = interrupt.flag();
+        if (p.isSet(progress))
+            control.progress = RowsPrinted(print);
+        r = schooladmin::ImportRoster(server, roster, pos[3], v("year"), v("term"), &done,
+                                      control);
     }
     if (!r) {
         print(stderr, QStringLiteral("tallyfen: ") + r.message);
